The table of fault cases leaves much of each result unchecked. Cases may list verdict codes for only some of their logs. Lost figures are compared only where a case states them. The case table never checks which record a paired verdict points at, or which records the partners lose. A wrong pairing could therefore pass unnoticed. Every case should cover all its logs. It should also confirm that paired records name each other with the right time difference, and that the counts, lost records and probable busted calls fit the verdicts. Please also add cases for a slow clock, at and beyond the tolerance, and for agreeing times out of place in a log.

The table exists to show which log loses a QSO, but what it compares today is narrower than what the cross-check reports. The comment on `Codes` in `TFaultCase` says that logs beyond the list are not checked, and the comment on `Lost` says that an empty string leaves the lost figures uncompared. Both gaps are silent: a case that lists too little passes just like a complete one.

The place-in-the-log cases show the effect. `AtTheLowerBoundFits` lists four strings of codes, yet the lost figures of its neighbour `BeforeTheLowerBound`, built by the same `InTheMiddle` helper, have seven entries, so that batch has seven logs. The verdicts of the last three logs are never compared in any of the five cases. If one of them changed from `confirmed` to `confirmed-partner-time`, nothing in these cases would notice, because such a record is not lost either.

The codes also say nothing about the evidence. A `TQsoVerdict` carries the other log, the 1-based number of the other record and the difference in minutes. A verdict of `time-mismatch` that points at the wrong partner record still yields the right word in the codes. For a test about which side is at fault, the identity of the other side is worth checking everywhere, not only in a few verdict texts.

I start with the simplest rule: the number of code strings must equal the number of logs. I use `ASSERT_EQ` for it, because a case with a wrong list is a mistake in the table, and the comparisons after it would only add confusing failures. The five `InTheMiddle` cases then need three more `confirmed` entries each. Those three logs hold one record each at the same time as their partner's record, and the partner's side is already pinned as `confirmed`.

For the lost figures, I could write a literal into every case that lacks one. I prefer to derive them for every case and keep the literals as an independent anchor. The definition in `TLogCrossCheck` is precise: the records of the other active logs of the group that logged this station, and among them those whose verdict proposes invalid, in import and log order. The station descriptions and the verdicts give both, and every case added later is covered without extra work.

The derivation uses `ProposesInvalid`, which belongs to the program under test. A mistake in that function could therefore agree with itself on both sides of the comparison. That is the reason for keeping `Lost` and for stating it in the `InTheMiddle` cases that lacked it. In `AtTheLowerBoundFits` one of four records with the first station is lost and one of three with the fourth, so the string is "1/4 0/1 0/1 1/3 0/1 0/1 0/1". In `AfterTheUpperBound` the fourth log's record becomes `confirmed-partner-time`, so the first entry is "0/4".

Comparing only the number of lost records would still accept the wrong records. `PartnerLost` holds a log index and a 0-based position for each, so I compare the records themselves. `TRecordRef` has no equality operator in its declaration, and a failure should be readable, so a small function turns a list of them into text of the form log/number. The number is 1-based, which matches how `TBatch::Verdicts` writes the other record.

For paired records I follow the evidence to the other record and require that it carries evidence too and names the first record. I also compute the difference in minutes from the HHMM of the two QSO lines. This is stronger than checking that the two differences have opposite signs, since a pair of wrong values could still mirror each other. All records of a batch here share one date, so minutes since midnight are enough.

The bounds need care in that test. `OtherLog` starts at -1, and `TCrossCheck::Log` indexes its vector directly, so I assert that the value lies in the range of logs before using it. For the position I use `at`, so a number of 0 or one past the end becomes a failed test instead of an invalid read. Records without evidence, such as `unique`, `not-in-log` or `probable-busted-call`, are skipped, because they have no pair to follow.

The counts and the probable busted calls have the same shape. `Counts` has one entry per verdict in the order of the enumeration, and `Probable` has one entry per record with the `ProbableBustedCall` verdict, by position. Both can be rebuilt in one pass over the verdicts, so they belong in the same test as the lost records.

Two of the new cases concern a clock that is slow by about the tolerance. `TwoClocksWrongTheOtherWay` already has a slow clock, but by a full hour, far from the boundary. With `ThreePartners("1749", "1809", "1829")` the first log is 11 minutes behind each partner. The default tolerance is 10 minutes, so the first log gets three `time-mismatch` verdicts, each partner gets `confirmed-partner-time`, and the lost figures are "0/3 1/1 1/1 1/1".

With `ThreePartners("1750", "1810", "1830")` the differences are exactly -10, and every record is `confirmed`, with lost figures "0/3 0/1 0/1 0/1". The fast side already accepts a difference of 10 in `ClockOffsetAtTolerance`, where the partners see it as -10. A comparison that forgot the sign would let the 11-minute slow clock through, and one that treated the boundary differently on the slow side would fail the 10-minute case.

The third case guards the place rule from the other direction. `InTheMiddle("1810", "1900")` puts the third record at 1900 between records at 1810 and 1820, while the partner also has 1900. The record is out of place in its log, but the two times agree, so it stays `confirmed` on both sides. The constant `kConfirmedFour` states the first log's verdicts, the fourth log has three confirmed records, and every lost count is 0.

Everything runs through the existing parameterised suite, so each case appears once per test under its own name, and a failure shows whether the codes, the pairing or the figures are wrong. No expectation is dropped, and the existing codes and lost figures keep their values. The comments on `Codes` and `Lost`, and the description at the top, have to change with it, because they describe gaps that no longer exist. I have not run any of this. The new expectations rest on the declared meaning of the fields and on the neighbouring cases.

@@ -2,9 +2,11 @@
  * Table-driven tests of which side of a QSO loses it when the two logs disagree: clock offsets, a
  * record's place in its own log, busted calls shown by serial numbers, and calls one character
  * away from a station others logged. Each `TFaultCase` lists the verdict codes per log and,
- * optionally, what each log's partners lose with it. The parameterised test builds a `TBatch` from
- * the case and compares both. Two further tests check the verdict texts, the tie-break of a
- * probable busted call, and the report section listing what partners lose.
+ * optionally, what each log's partners lose with it. The parameterised tests build a `TBatch` from
+ * the case; one compares both, one follows each paired record to the other record and back, and
+ * one derives a log's counts, lost records and probable busted calls from the verdicts. Two
+ * further tests check the verdict texts, the tie-break of a probable busted call, and the report
+ * section listing what partners lose.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,61 @@
 struct TFaultCase {
   const char* Name;
   std::vector<TStation> Stations;
-  // One string per log, compared in log order; logs beyond the list are not checked.
+  // One string per log, compared in log order; a case lists every log of its batch.
   std::vector<std::string> Codes;
-  // Empty means the lost figures are not compared for this case.
+  // Empty means the case does not state the lost figures itself; they are still compared with
+  // those that follow from the stations and the verdicts.
   std::string Lost = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TFaultCase& c, std::ostream* out) { *out << c.Name; }
+
+// The call on a station's QSO line, its second field.
+std::string LoggedCall(const std::string& qso) {
+  std::istringstream fields(qso);
+  std::string time, call;
+  fields >> time >> call;
+  return call;
+}
+
+// The minutes since midnight of the HHMM that starts a QSO line.
+int32_t LoggedMinutes(const std::string& qso) {
+  const int32_t hhmm = std::stoi(qso.substr(0, 4));
+  return hhmm / 100 * 60 + hhmm % 100;
+}
+
+TRecordRef RecordAt(std::size_t log, std::size_t position) {
+  return {static_cast<int32_t>(log), static_cast<int32_t>(position)};
+}
+
+// "log/qso" per record, space-separated, with the QSO's 1-based number as in `TBatch::Verdicts`.
+std::string RecordNames(const std::vector<TRecordRef>& records) {
+  std::string text;
+  for (const TRecordRef& r : records) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.Log) + "/" + std::to_string(r.Position + 1);
+  }
+  return text;
+}
+
+// The records of a case's other logs that give the call of this log, in log and record order.
+std::vector<TRecordRef> RecordsOfPartners(const TFaultCase& c, std::size_t log) {
+  std::vector<TRecordRef> records;
+  for (std::size_t other = 0; other < c.Stations.size(); ++other) {
+    if (other == log) continue;
+    const std::vector<std::string>& qsos = c.Stations[other].Qsos;
+    for (std::size_t q = 0; q < qsos.size(); ++q) {
+      if (LoggedCall(qsos[q]) == c.Stations[log].Call) records.push_back(RecordAt(other, q));
+    }
+  }
+  return records;
+}
+
+// The verdict on a record; a position outside its log throws and so fails the test.
+const TQsoVerdict& VerdictOn(const TCrossCheck& check, const TRecordRef& r) {
+  return check.Log(static_cast<std::size_t>(r.Log)).Qsos.at(static_cast<std::size_t>(r.Position));
+}
 
 // The verdict codes of one log, space-separated in record order.
 std::string Codes(const TCrossCheck& check, std::size_t log) {
@@ -48,6 +97,7 @@
 TEST_P(WhoIsAtFault, OnlyTheSideAtFaultLosesTheQso) {
   const TFaultCase& c = GetParam();
   const TBatch batch(c.Stations);
+  ASSERT_EQ(c.Codes.size(), batch.Check->LogCount()) << "a case lists the codes of every log";
   for (std::size_t log = 0; log < c.Codes.size(); ++log) {
     // On a mismatch, the full verdicts with their evidence are printed for that log.
     EXPECT_EQ(Codes(*batch.Check, log), c.Codes[log]) << "log " << log << ": " << Cp1252ToUtf8(batch.Verdicts(log));
@@ -61,6 +111,61 @@
   // Only cases that give `Lost` check it, because not every case pins these figures.
   if (!c.Lost.empty()) {
     EXPECT_EQ(lost, c.Lost);
+  }
+}
+
+// A paired record names the record it was matched with, and that one names it back.
+TEST_P(WhoIsAtFault, PairedRecordsNameEachOther) {
+  const TFaultCase& c = GetParam();
+  const TBatch batch(c.Stations);
+  const TCrossCheck& check = *batch.Check;
+  for (std::size_t log = 0; log < check.LogCount(); ++log) {
+    for (std::size_t q = 0; q < check.Log(log).Qsos.size(); ++q) {
+      const TQsoVerdict& v = check.Log(log).Qsos[q];
+      if (!HasEvidence(v.Verdict)) continue;
+      const std::string name = RecordNames({RecordAt(log, q)});
+      SCOPED_TRACE("record " + name);
+      ASSERT_GE(v.OtherLog, 0);
+      ASSERT_LT(v.OtherLog, static_cast<int32_t>(check.LogCount()));
+      const TRecordRef other{v.OtherLog, v.OtherQso - 1};
+      const TQsoVerdict& back = VerdictOn(check, other);
+      EXPECT_TRUE(HasEvidence(back.Verdict));
+      EXPECT_EQ(RecordNames({TRecordRef{back.OtherLog, back.OtherQso - 1}}), name);
+      // All records of a case share one date, so the times alone give the difference.
+      const std::string& otherQso =
+          c.Stations.at(static_cast<std::size_t>(other.Log)).Qsos.at(static_cast<std::size_t>(other.Position));
+      EXPECT_EQ(v.DeltaMinutes, LoggedMinutes(c.Stations[log].Qsos.at(q)) - LoggedMinutes(otherQso));
+    }
+  }
+}
+
+// The counts, the lost records and the probable busted calls of a log add nothing to the verdicts.
+TEST_P(WhoIsAtFault, TheFiguresFollowFromTheVerdicts) {
+  const TFaultCase& c = GetParam();
+  const TBatch batch(c.Stations);
+  const TCrossCheck& check = *batch.Check;
+  for (std::size_t log = 0; log < check.LogCount(); ++log) {
+    SCOPED_TRACE("log " + std::to_string(log));
+    const TLogCrossCheck& result = check.Log(log);
+    std::array<int32_t, kVerdictCount> counts{};
+    std::vector<int32_t> probable;
+    for (std::size_t q = 0; q < result.Qsos.size(); ++q) {
+      const TVerdict verdict = result.Qsos[q].Verdict;
+      ++counts[static_cast<std::size_t>(verdict)];
+      if (verdict == TVerdict::ProbableBustedCall) probable.push_back(static_cast<int32_t>(q));
+    }
+    EXPECT_EQ(result.Counts, counts);
+    std::vector<int32_t> listed;
+    for (const TProbableCall& p : result.Probable) listed.push_back(p.Position);
+    EXPECT_EQ(listed, probable);
+
+    const std::vector<TRecordRef> partners = RecordsOfPartners(c, log);
+    std::vector<TRecordRef> lost;
+    for (const TRecordRef& r : partners) {
+      if (ProposesInvalid(VerdictOn(check, r).Verdict)) lost.push_back(r);
+    }
+    EXPECT_EQ(result.PartnerRecords, static_cast<int32_t>(partners.size()));
+    EXPECT_EQ(RecordNames(result.PartnerLost), RecordNames(lost));
   }
 }
 
@@ -120,6 +225,15 @@
                    ThreePartners("1900", "1920", "1940"),
                    {"time-mismatch time-mismatch time-mismatch", "confirmed-partner-time", "confirmed-partner-time",
                     "confirmed-partner-time"}},
+        TFaultCase{"SlowClockBeyondTolerance",
+                   ThreePartners("1749", "1809", "1829"),
+                   {"time-mismatch time-mismatch time-mismatch", "confirmed-partner-time", "confirmed-partner-time",
+                    "confirmed-partner-time"},
+                   "0/3 1/1 1/1 1/1"},
+        TFaultCase{"SlowClockAtTolerance",
+                   ThreePartners("1750", "1810", "1830"),
+                   {"confirmed confirmed confirmed", "confirmed", "confirmed", "confirmed"},
+                   "0/3 0/1 0/1 0/1"},
         TFaultCase{"TwoClocksWrongTheOtherWay",
                    {{"SM5ABC",
                      "JO66SD",
@@ -141,24 +255,34 @@
         TFaultCase{"AtTheLowerBoundFits",
                    InTheMiddle("1810", "1800"),
                    {"confirmed confirmed time-mismatch confirmed", "confirmed", "confirmed",
-                    "confirmed time-mismatch confirmed"}},
+                    "confirmed time-mismatch confirmed", "confirmed", "confirmed", "confirmed"},
+                   "1/4 0/1 0/1 1/3 0/1 0/1 0/1"},
         TFaultCase{"BeforeTheLowerBound",
                    InTheMiddle("1810", "1759"),
                    {"confirmed confirmed time-mismatch confirmed", "confirmed", "confirmed",
-                    "confirmed confirmed-partner-time confirmed"},
+                    "confirmed confirmed-partner-time confirmed", "confirmed", "confirmed", "confirmed"},
                    "0/4 0/1 0/1 1/3 0/1 0/1 0/1"},
         TFaultCase{"AtTheUpperBoundFits",
                    InTheMiddle("1810", "1830"),
                    {"confirmed confirmed time-mismatch confirmed", "confirmed", "confirmed",
-                    "confirmed time-mismatch confirmed"}},
+                    "confirmed time-mismatch confirmed", "confirmed", "confirmed", "confirmed"},
+                   "1/4 0/1 0/1 1/3 0/1 0/1 0/1"},
         TFaultCase{"AfterTheUpperBound",
                    InTheMiddle("1810", "1831"),
                    {"confirmed confirmed time-mismatch confirmed", "confirmed", "confirmed",
-                    "confirmed confirmed-partner-time confirmed"}},
+                    "confirmed confirmed-partner-time confirmed", "confirmed", "confirmed", "confirmed"},
+                   "0/4 0/1 0/1 1/3 0/1 0/1 0/1"},
+        // Out of place in X's log, but both logs give the same time.
+        TFaultCase{"AgreeingTimesOutOfPlaceAreConfirmed",
+                   InTheMiddle("1810", "1900"),
+                   {kConfirmedFour, "confirmed", "confirmed", "confirmed confirmed confirmed", "confirmed", "confirmed",
+                    "confirmed"},
+                   "0/4 0/1 0/1 0/3 0/1 0/1 0/1"},
         TFaultCase{"ALogOutOfTimeOrderDecidesNothing",
                    InTheMiddle("1700", "1831"),
                    {"confirmed confirmed time-mismatch confirmed", "confirmed", "confirmed",
-                    "confirmed time-mismatch confirmed"}},
+                    "confirmed time-mismatch confirmed", "confirmed", "confirmed", "confirmed"},
+                   "1/4 0/1 0/1 1/3 0/1 0/1 0/1"},
         TFaultCase{"ALogSortedByCallDecidesNothing",
                    {{"SM5ABC", "JO66SD", {"1840 SM6AAA JO57AA", "1800 SM6BBB JO57AA", "1700 SM6CCC JO57AA"}},
                     {"SM6AAA", "JO57AA", {"1840 SM5ABC JO66SD"}},
